When a write to the open log file fails, for instance because the disk is full, the line vanishes silently, and the log later continues as if nothing were missing. Once writing works again, the file should state how many such lines were lost, so operators do not trust an incomplete log.

`WriteToFile` ends with `m_File.Write(line, length)` and ignores the result. `CPlainFile::Write` returns a `bool`, so a failure is known at that point but dropped. Suppose three lines fail on a full disk and a fourth succeeds after space is freed. Today the fourth line simply follows the last good one, and nobody reading the file can tell that three are missing. If a failed write stored part of its bytes, which is probably possible on a full disk, the fourth line is even glued to that fragment.

I keep a count, `g_unwrittenLines`, and write it to the file ahead of the next line that goes through. With the same three failures and a time of 2017-03-09 14:05:01, the fourth call first writes a line end, then `[2017-03-09 14:05:01] (lines lost here: 3)` on its own line, then the fourth line. The leading line end separates the notice from a possible fragment; if there is none, it costs one blank line. The counter sits beside `g_settings` because the class declaration stays as it is, and the recorder is used as a single instance. The file lock `m_csFile` guards it, so it need not be atomic. Reporting through `Log` from inside `WriteToFile` would re-enter the same failing path, so I write the notice directly.

The notice and the line are separate writes, and the count is cleared only after the notice succeeds. If the notice fails, the line is not attempted and counts as lost too, so 3 becomes 4. If the notice succeeds but the line fails, the count restarts at 1. The counter stops at `UINT32_MAX` instead of wrapping to 0. I leave the early return after a failed `OpenTodayFile` uncounted: it probably also covers a log folder that is not set yet, where no file is expected.

While writes succeed, the count stays 0 and the file receives the same bytes as before. A test should make writes to the open file fail, let them recover, and check that the notice carries the right number, appears once, and stands before the first line that is written again. The notice goes only to the file, because only the file lost those lines.

@@ -28,6 +28,10 @@
 };
 
 LiveSettings g_settings;
+
+// Lines the open log file failed to take (a full disk, say) and has not
+// reported yet. Guarded by the recorder's m_csFile.
+std::uint32_t g_unwrittenLines = 0;
 
 std::int32_t Setting(const std::atomic<std::int32_t>& value) { return value.load(std::memory_order_relaxed); }
 
@@ -346,7 +350,21 @@
     // bounded all the same.
     const std::int64_t limit = static_cast<std::int64_t>(Setting(g_settings.maxLogSize)) * 1024;
     if (limit > 0 && m_File.Size() >= limit && !RotateFullFile() && !m_File.Truncate() && !OpenTodayFile()) return;
-    m_File.Write(line, length);
+
+    // Lines lost to failed writes are reported before the next one written.
+    // The notice begins with a line end, as a failed write may have left a
+    // part of its line behind.
+    bool written = true;
+    if (g_unwrittenLines > 0) {
+        char notice[128];
+        const int n = std::snprintf(notice, sizeof(notice), "\n[%d-%02d-%02d %02d:%02d:%02d] (lines lost here: %u)\n",
+                                    now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                    g_unwrittenLines);
+        written = m_File.Write(notice, static_cast<size_t>(n));
+        if (written) g_unwrittenLines = 0;
+    }
+    if (written) written = m_File.Write(line, length);
+    if (!written && g_unwrittenLines != UINT32_MAX) ++g_unwrittenLines;
 }
 
 namespace {
